The tests for starting and copying the content database lean mostly on file bytes and row counts. They rarely check what the program then gets when it asks that database for its version or its rows. The version lookup deserves direct checks: a stored version, no version row or table, a NULL version, and a file that is not a database. After a start, or after a failed copy, the tests should confirm which content and version are read back. A successful direct copy over a newer working copy should be checked too, since a mistake there costs players their data.

The bodies of kResourceMark and kWorkingMark differ in one word, so the row in the table mark says which of the two databases is in place. The start test ends by comparing bytes and counting the files in the writable folder. That proves what lies on disk, but not what PubDBUtil hands back when it is asked afterwards. I want the tests to ask that question as well, through the same calls that the program uses.

The row checks near the copy and start cases are weaker than the fixtures allow. After a failed read, the test runs "select who from mark" and expects one row. Both marks insert exactly one row, so a count of 1 is equally true of the resource content and the working content. The value of who is the part that carries information, and that check ignores it.

The second start has a similar limit. Its query filters on who='played' and expects one row, which proves that the added row survives. It says nothing about the row that came with the installed copy. If the table held only played, the present query would still return one row and that line would pass.

I add a small helper, servedMarks, next to the two marks. It reads who from mark in rowid order through searchData and joins the values with commas. A working copy built from kWorkingMark gives "working", and an installed resource copy gives "resource". After the insert in the second-start test the result is "resource,played", so a missing row, an extra row or a changed order all make the comparison fail.

A plain string is enough here. I could return the DBRows and compare them with literal maps, but each call site would then repeat the column name for a table with a single column. The string also makes a failure easy to read, because gtest prints both sides. If the table is absent, searchData returns no rows, and the helper gives an empty string instead of throwing from at().

The version lookup needs cases of its own. The header promises that getDBVersion returns the versionnum of the "database" row, and empty text when there is none or when the file is unreadable. The start test depends on that promise only through the outcome of initDB, and a wrong version can still lead to the right outcome. For example, any wrong text that sorts before 1.0.0 causes the same replacement as an empty one.

The new version test therefore calls getDBVersion directly on small databases. One holds a 'database' row with '1.0.0-beta' and must return exactly that text, suffix included. Another holds ('other','9') followed by ('database','0.9') and must return "0.9", so taking the first row of the table would fail. With only the 'other' row, with a NULL versionnum or without the table, the answer must be empty text. A file of 8192 'x' bytes must give empty text too.

For the failing lookups I compare only the returned text. Whether and how a missing table or a broken file is logged is a separate question, and the header's description of getDBVersion does not settle it. An exact line count there would tie the test to a detail that nothing promises. Each case creates its own DataTestEnv, because the file paths and the log sink are process-wide, and this keeps the database of one case away from the next.

In the start test I place the new checks after the count of files in the writable folder. The reads open the database themselves, so asking earlier would blur whether a leftover file came from initDB or from the check. When c.refreshed is true, the version must be "0.0.1" and the mark "resource". Otherwise the version must equal c.version and the mark must be "working". The value "0.0.1" is the version with which that test builds its resource copy.

The two failure tests get the matching assertions. After a failed read, the row count gives way to servedMarks() being "working", which still requires exactly one row and also fixes its value. That test now asks for the version "0.9" as well. After a failed write the version is already checked, so I add only the mark there. I keep the existing checks of the log line and of the single file in the folder as they are.

The successful direct call of copyDBFile also deserves a test. The header says that it replaces the working copy with the resource copy, while the rule about keeping a newer copy belongs to initDB. I build a working copy with version "2.0.0" and a resource with version "1.0.0", and I ask for the version before the copy. Then copyDBFile must return true, the bytes must match, and the version must read "1.0.0". Asking beforehand matters, because a remembered answer of "2.0.0" would show up at this point.

That test also expects one file in the writable folder and an empty log, just as the second-start test already requires no log lines after an install and a batch. The production code stays as it is, and so do the fixtures in DataTestEnv, since buildContent already accepts a version. The helper needs no new include, because it uses only std::string and the PubDBUtil header. What the tests pin down is the agreement between the file on disk and the answers that PubDBUtil gives about it.

@@ -47,6 +47,17 @@
 const char* const kResourceMark = "create table mark (who text); insert into mark values('resource');";
 const char* const kWorkingMark = "create table mark (who text); insert into mark values('working');";
 
+// Reads the marks through PubDBUtil, as the program reads its content, and joins them with commas in
+// the order of insertion. Without a mark table the result is empty.
+std::string servedMarks() {
+    std::string marks;
+    for (auto& row : PubDBUtil::getInstance()->searchData("select who from mark order by rowid")) {
+        if (!marks.empty()) marks += ",";
+        marks += row.at("who");
+    }
+    return marks;
+}
+
 }  // namespace
 
 // Versions are compared as bytes, not as numbers. "10.0.0" is not before "1.0.0" because at the
@@ -66,6 +77,35 @@
         SCOPED_TRACE(c.version);
         EXPECT_EQ(PubDBUtil::versionSortsBefore(c.version, "1.0.0"), c.before);
     }
+}
+
+// The version is the text of the row named 'database', unchanged. Whatever keeps it from being read
+// gives empty text, which sorts before every required version.
+TEST(PubDBUtilVersion, ReadsTheDatabaseRowOrGivesEmptyText) {
+    struct Case {
+        const char* name;
+        std::string sql;
+        const char* expected;
+    };
+    const std::string table = "create table db_version (name text, versionnum text);";
+    const Case cases[] = {
+        {"suffix kept", table + "insert into db_version values('database','1.0.0-beta');", "1.0.0-beta"},
+        {"other row first", table + "insert into db_version values('other','9'), ('database','0.9');", "0.9"},
+        {"only other row", table + "insert into db_version values('other','9');", ""},
+        {"null version", table + "insert into db_version values('database',null);", ""},
+        {"no table", kWorkingMark, ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataTestEnv env;
+        ASSERT_TRUE(testsupport::buildFixtureDb(env.workingDb(), c.sql));
+        EXPECT_EQ(PubDBUtil::getInstance()->getDBVersion(), c.expected);
+    }
+
+    // A file that is no database at all has no version either.
+    DataTestEnv env;
+    writeBytes(env.workingDb(), std::string(8192, 'x'));
+    EXPECT_EQ(PubDBUtil::getInstance()->getDBVersion(), "");
 }
 
 // Each case prepares one state of the working copy, starts once and compares the file with what it
@@ -162,6 +202,9 @@
             EXPECT_EQ(after, before);
         }
         EXPECT_EQ(filesIn(env.writableDir()), 1u) << "no temporary file is left behind";
+        // Asked after the files are counted, so that the count belongs to initDB alone.
+        EXPECT_EQ(PubDBUtil::getInstance()->getDBVersion(), c.refreshed ? "0.0.1" : c.version);
+        EXPECT_EQ(servedMarks(), c.refreshed ? "resource" : "working");
     }
 }
 
@@ -179,6 +222,9 @@
     PubDBUtil::getInstance()->initDB();
 
     EXPECT_EQ(PubDBUtil::getInstance()->searchData("select who from mark where who='played'").size(), 1u);
+    // The installed row is still there too, ahead of the added one.
+    EXPECT_EQ(servedMarks(), "resource,played");
+    EXPECT_EQ(PubDBUtil::getInstance()->getDBVersion(), "1.0.0");
     EXPECT_TRUE(env.lines().empty());
 }
 
@@ -205,7 +251,8 @@
         // Counted before copyDBFile is called directly below, so the one line belongs to initDB.
         EXPECT_EQ(env.countLinesStartingWith("复制数据库失败"), 1);
         EXPECT_FALSE(PubDBUtil::getInstance()->copyDBFile());
-        EXPECT_EQ(PubDBUtil::getInstance()->searchData("select who from mark").size(), 1u);
+        EXPECT_EQ(servedMarks(), "working");
+        EXPECT_EQ(PubDBUtil::getInstance()->getDBVersion(), "0.9");
     }
 }
 
@@ -240,6 +287,25 @@
     EXPECT_EQ(filesIn(env.writableDir()), 1u);
     EXPECT_EQ(env.countLinesStartingWith("复制数据库失败，无法写入"), 1);
     EXPECT_EQ(PubDBUtil::getInstance()->getDBVersion(), "0.9");
+    EXPECT_EQ(servedMarks(), "working");
+}
+
+// Keeping a newer working copy is the rule of initDB. copyDBFile itself replaces the file whatever
+// its version is.
+TEST(PubDBUtilCopy, DirectCopyReplacesEvenANewerWorkingCopy) {
+    DataTestEnv env;
+    DataTestEnv::buildContent(env.resourceDb(), kResourceMark, "1.0.0");
+    DataTestEnv::buildContent(env.workingDb(), kWorkingMark, "2.0.0");
+    // Asked before the copy as well, so that an answer remembered from the old file would show.
+    ASSERT_EQ(PubDBUtil::getInstance()->getDBVersion(), "2.0.0");
+
+    EXPECT_TRUE(PubDBUtil::getInstance()->copyDBFile());
+
+    EXPECT_EQ(readBytes(env.workingDb()), readBytes(env.resourceDb()));
+    EXPECT_EQ(filesIn(env.writableDir()), 1u);
+    EXPECT_EQ(PubDBUtil::getInstance()->getDBVersion(), "1.0.0");
+    EXPECT_EQ(servedMarks(), "resource");
+    EXPECT_TRUE(env.lines().empty());
 }
 
 // Every value arrives as text under its column name, and a NULL column has no entry. Calling at()
